The scalar tests say that a key without a value leaves its field as it was, but they only ever decode into a zero value. A decoder that cleared the field would pass just the same. A default set before the configuration is read relies on this rule, so it should be pinned down. For durations, ladders, renewal spans, thresholds, sizes, multipliers, origins, port scopes, report limits, words and notes, check that a non-zero starting value survives a bare key, `~`, `null`, a missing key and a document of comments only. The existing checks stay.

The gap is in the `Hooks` test for `Duration`. Its comment says that no value leaves the field as it was, and the check below it decodes "v:\n" and expects `d.count()` to be 0. The next comment admits why the result is 0: `DecodeInto` copies back the untouched `v` of a new `Holder`. So the check compares zero with zero, and it cannot tell a field that was left alone from a field that was reset.

The cause is in the helper. `DecodeInto` parses the text, declares a `Holder<T> h`, decodes into it and copies `h.v` out. Whatever the caller's variable held before never reaches the decoder. That is right for most checks, because each one then starts clean, but it means that no call through this helper can say what happens to a value that was already there.

The rule matters because a record usually gets its defaults before the text is decoded over it. If `~` wiped a field, an operator who writes a key and leaves it blank would lose the default without any message. A zero duration or an empty list of thresholds counts as not written, so the loss would probably show up only later, as different behaviour.

What the decoder does today is settled by its header. For a type with its own reading hook, `WithValue` gets an empty callback for null, so `UnmarshalYAML` is not called and the output is not touched. A missing key is not visited at all, and an empty document leaves the output as it was. The types in question all have such a hook, so the new expectations follow from the present code and need no change outside the tests.

I give `DecodeInto` an optional third parameter, `start`, which is assigned to `h.v` before decoding and defaults to `{}`. Calls with two arguments still begin from the type's zero value, so the existing checks keep their meaning. Every type used here already works with empty braces, because `ErrorOf` and `Holder` value-initialise it.

The obvious alternative is to seed the `Holder` from `out` itself. I decide against it because it would silently change the existing calls. The `Hooks` test decodes "v: 10m" and then "v:\n" into the same `d` and expects 0, and that expectation would break. Other tests reuse one variable across several decodes, so their results would begin to depend on the order of the lines.

A second helper beside `DecodeInto` would also work, but it would repeat the parse, the early return and the strict decode for the sake of one assignment. An optional parameter keeps a single path, and the starting value stands in the call itself, right next to the document that is decoded over it.

The documents go into one array, `kNoValue`: "v:\n", "v: ~\n", "v: null\n", "after: x\n" and "# no keys\n". The first three reach the field as a null node. The fourth has a mapping but no `v`, and it uses the `after` key that `Holder` already declares, because strict decoding would refuse an unknown key. The last one has no top node, so the record is never entered. These are three different ways through the decoder, and one array lets each type go through them all.

Take `Duration` and the document "v:\n". Under the present lines `d` holds ten minutes, the `Holder` starts at 0, and 0 comes back, so the check passes whether the null branch does nothing or clears the field. With `Duration(10min)` as `start`, `h.v` begins at 600000000000 nanoseconds and the test expects exactly that back. If the null branch ever cleared the field, the result would be 0 and the check would fail.

Take a size with "# no keys\n". `Size{0, 12.5}` goes in as `start`, the decoder finds no node, and `Percent` must still be 12.5 while `Bytes` is still 0. With the two-argument call, the same document gives 0 for both members, which is also what a type that was wiped would give.

Some types need more than one starting value, because their members have separate meanings. A `Size` is either a share or a byte count, so I try 12.5 percent and 64 megabytes. A `RenewSpan` is either `Never` or a span, a `PortScope` is a list or a mode alone, and a `ReportLimit` is a number or automatic. One start for each of these would leave the other form unchecked.

The comparisons follow what each type offers. `Threshold` and `Thresholds` have `operator==`, and the duration and list types get theirs from their base classes, so they are compared whole. `Size`, `Multiplier`, `Origin`, `PortScope`, `ReportLimit` and `RenewSpan` declare no equality, so I compare their members. Adding operators to the header only for a test would be out of proportion.

There are two neighbouring questions that I leave out of the assertions. One is what remains in a field when a hook refuses the text, and the other is whether a list hook replaces a list that was already there. Both depend on the bodies of the hooks, which would have to be checked first, and neither is part of the rule about missing values.

Each variable that receives a result is declared inside the loop, so nothing can carry over from one document to the next. Each assertion prints the document, since five similar inputs would otherwise be hard to tell apart in a failure. The check that expects 0 for a decode without `start` stays where it is, because it still documents the default of the helper. The comment on `Holder::v` promises a zero value for an empty `v`, so it has to mention that `DecodeInto` may put a start value in first.

@@ -18,7 +18,7 @@
 template <class T>
 struct Holder {
   // Value-initialised, so a document with an empty v leaves the type's zero value here rather than
-  // garbage.
+  // garbage, unless DecodeInto puts a start value in first.
   T v{};
   // A second key behind v. The list test reads it to prove that decoding went on after v had a
   // problem.
@@ -29,14 +29,20 @@
   }
 };
 
+// The documents that give v no value: the key left bare, two spellings of null, another key alone,
+// and a document of comments only, which has no top node.
+constexpr std::string_view kNoValue[] = {"v:\n", "v: ~\n", "v: null\n", "after: x\n", "# no keys\n"};
+
 // Parses the text and decodes it into a fresh Holder, then copies v out even when decoding failed.
 // Since the Holder is new each time, whatever out held before the call is overwritten, not merged.
-// Only a parse error returns early and leaves out as it was.
+// Only a parse error returns early and leaves out as it was. start is what v holds before the
+// decoding, as a default would; when it is not given, v starts as the type's zero value.
 template <class T>
-Status DecodeInto(std::string_view text, T& out) {
+Status DecodeInto(std::string_view text, T& out, const T& start = {}) {
   auto doc = yaml::Parse(text);
   if (!doc) return Fail(doc.error());
   Holder<T> h;
+  h.v = start;
   Status s = yaml::DecodeStrict(**doc, h);
   out = h.v;
   return s;
@@ -146,6 +152,26 @@
   // d held ten minutes from the first decode and is zero now because DecodeInto copies back the
   // untouched v of a new Holder.
   EXPECT_EQ(d.count(), 0);
+  // With a start value the rule shows: a default survives every document that gives no value.
+  const Durations steps = {Duration(10min), Duration(24h)};
+  for (std::string_view text : kNoValue) {
+    Duration span;
+    ASSERT_TRUE(DecodeInto(text, span, Duration(10min))) << text;
+    EXPECT_EQ(span, 10min) << text;
+
+    Durations ladder;
+    ASSERT_TRUE(DecodeInto(text, ladder, steps)) << text;
+    EXPECT_EQ(ladder, steps) << text;
+
+    // Never and Every are tried one at a time, since a renewal is either of them.
+    RenewSpan never;
+    ASSERT_TRUE(DecodeInto(text, never, RenewSpan{true, {}})) << text;
+    EXPECT_TRUE(never.Never) << text;
+    RenewSpan every;
+    ASSERT_TRUE(DecodeInto(text, every, RenewSpan{false, Duration(12h)})) << text;
+    EXPECT_FALSE(every.Never) << text;
+    EXPECT_EQ(every.Every, 12h) << text;
+  }
 
   Durations ds;
   ASSERT_TRUE(DecodeInto("v: [10m, 1h, 1d]", ds));
@@ -258,6 +284,18 @@
   EXPECT_EQ(ErrorOf<Threshold>("v: {a: b}"), R"(line 1: a threshold is written "5/10m")");
   ASSERT_TRUE(DecodeInto("v: 3/1m", t));
   EXPECT_EQ(t.Points, 3);
+
+  // A default, single or a list, survives every document that gives no value.
+  Thresholds defaults;
+  defaults.Any = {{5, Duration(10min)}, {20, Duration(1h)}};
+  for (std::string_view text : kNoValue) {
+    Threshold one;
+    ASSERT_TRUE(DecodeInto(text, one, defaults.Any[0])) << text;
+    EXPECT_EQ(one, defaults.Any[0]) << text;
+    Thresholds any;
+    ASSERT_TRUE(DecodeInto(text, any, defaults)) << text;
+    EXPECT_EQ(any, defaults) << text;
+  }
 }
 
 // Units are powers of 1024, and only one of bytes and percent is set in each row. 4194304TB is
@@ -350,6 +388,28 @@
       ASSERT_FALSE(s) << c.in;
       EXPECT_EQ(s.error().message(), c.msg);
     }
+  }
+}
+
+// A share and a byte count are tried apart, because only one of the two is set in a size.
+TEST(Size, NoValueKeepsTheDefault) {
+  for (std::string_view text : kNoValue) {
+    Size share;
+    ASSERT_TRUE(DecodeInto(text, share, Size{0, 12.5})) << text;
+    EXPECT_EQ(share.Bytes, 0) << text;
+    EXPECT_EQ(share.Percent, 12.5) << text;
+    Size bytes;
+    ASSERT_TRUE(DecodeInto(text, bytes, Size{64LL << 20, 0})) << text;
+    EXPECT_EQ(bytes.Bytes, 64LL << 20) << text;
+    EXPECT_EQ(bytes.Percent, 0) << text;
+  }
+}
+
+TEST(Multiplier, NoValueKeepsTheDefault) {
+  for (std::string_view text : kNoValue) {
+    Multiplier m;
+    ASSERT_TRUE(DecodeInto(text, m, Multiplier{0.5})) << text;
+    EXPECT_EQ(m.Value, 0.5) << text;
   }
 }
 
@@ -465,6 +525,40 @@
       // Negative numbers, fractions, other words and lists all end in this one message.
       EXPECT_EQ(s.error().message(), R"(line 1: daily_limit must be a whole number of reports a day, or "auto")");
     }
+  }
+}
+
+TEST(Origin, NoValueKeepsTheDefault) {
+  for (std::string_view text : kNoValue) {
+    Origin o;
+    ASSERT_TRUE(DecodeInto(text, o, Origin{"asn", "AS3215"})) << text;
+    EXPECT_EQ(o.Kind, "asn") << text;
+    EXPECT_EQ(o.Value, "AS3215") << text;
+  }
+}
+
+// Tries a list and a mode without one: a blank key must neither empty List nor widen Mode.
+TEST(PortScope, NoValueKeepsTheDefault) {
+  for (std::string_view text : kNoValue) {
+    PortScope ports;
+    ASSERT_TRUE(DecodeInto(text, ports, PortScope{"list", {80, 443}})) << text;
+    EXPECT_EQ(ports.Mode, "list") << text;
+    EXPECT_EQ(ports.List, (std::vector<uint16_t>{80, 443})) << text;
+    PortScope service;
+    ASSERT_TRUE(DecodeInto(text, service, PortScope{"service", {}})) << text;
+    EXPECT_EQ(service.Mode, "service") << text;
+  }
+}
+
+TEST(ReportLimit, NoValueKeepsTheDefault) {
+  for (std::string_view text : kNoValue) {
+    ReportLimit number;
+    ASSERT_TRUE(DecodeInto(text, number, ReportLimit{1000, false})) << text;
+    EXPECT_EQ(number.N, 1000) << text;
+    EXPECT_FALSE(number.Auto) << text;
+    ReportLimit automatic;
+    ASSERT_TRUE(DecodeInto(text, automatic, ReportLimit{0, true})) << text;
+    EXPECT_TRUE(automatic.Auto) << text;
   }
 }
 
@@ -507,6 +601,16 @@
   ASSERT_TRUE(DecodeInto("v: '   '", n));
   EXPECT_TRUE(n.empty());
   EXPECT_EQ(ErrorOf<Notes>("v: {a: b}"), "line 1: expected a sentence, or a list of sentences");
+
+  // No value is not an empty list: what the field held before stays.
+  for (std::string_view text : kNoValue) {
+    Words words;
+    ASSERT_TRUE(DecodeInto(text, words, Words{"FR", "MA"})) << text;
+    EXPECT_EQ(words, (Words{"FR", "MA"})) << text;
+    Notes notes;
+    ASSERT_TRUE(DecodeInto(text, notes, Notes{"one sentence"})) << text;
+    EXPECT_EQ(notes, (Notes{"one sentence"})) << text;
+  }
 }
 
 // nginx and apache give the same layout, and unix stands for itself because a count of seconds has
